The SingleApplication tests leave several promises of the class unchecked. Nothing covers the process id reported by a failed start, a start that does not accept the secondary role, two stores used by one user side by side, or where the wake-up socket lives and what remains of its folder after a normal exit. Recovery after a killed primary is tried only with a usable runtime directory. Please cover these cases, including starts with no runtime directory or one too long for a socket, so that a regression shows up here. Existing checks must stay.

The test binary acts as the guarded program when it gets "--instance", so a test can observe only what runInstance passes on. At present runInstance passes true for allowSecondary unconditionally, and on failure it prints the line "failed" followed by the reason on standard error. Two parts of the class interface therefore cannot be reached from any test: the behaviour with allowSecondary false, and the value of HolderPid().

The interface makes definite promises about both. As I know it from the class header, HolderPid() is the process holding the store when a start fails for that reason and 0 otherwise, and without allowSecondary a secondary ends the process with status 0 while a failed start prints ErrorString() and ends with status 1. These are contracts that a test can pin down without knowing how the class meets them.

For the holder I let a failed instance print a second line, "holder" and the number. The alternative is to keep parsing the reason on standard error, as the check for "process %1, which did not answer" does. That pins the text but not the accessor, and the two can drift apart. Printing to standard output also lets roleOf read the number with the same line-by-line waiting that it uses for roles.

Take a primary with process id 4242 that is stopped by SIGSTOP. Under the present lines the second start prints "failed" on standard output and nothing more there, so a HolderPid() that returned 0 would go unnoticed. Under the new lines it prints "failed" and then "holder 4242", and secondStartMeetsThePrimary compares that line with the id of the process it stopped. The existing check of the reason stays beside it.

The opposite value matters as much. In unsafeLockIsRefused the start fails because of what is planted at the lock path, and no instance holds the store. The second line must then be "holder 0". If the class ever reported a process there, a caller could blame an innocent process, so the comparison goes directly after the "failed" check and applies to every planted kind.

To reach the other behaviour, the instance needs a way to be told that it may not be secondary. I use a second argument, "--no-secondary", and read it before the application object exists, because the answer is a constructor argument and QApplication may remove arguments from argv. The search is the same loop that main runs for "--instance", so both now share hasArgument. An environment variable would work too, but the argument appears in the output that cleanup prints for a failed test, which helps when reading it.

On the test side, start builds the argument list in two places, one for setpriv and one for a direct start. I collect the arguments once and append them in both branches, so the two cannot differ. The choice is a member that init resets, just like env_ and dataHome_, which keeps the signature of start as it is. With the default value, an instance still gets "--instance" alone.

A start without the secondary role needs three situations. With a primary that answers, the process ends with status 0 and the primary prints "woken". With a stopped primary, it ends with status 1 and names the process that did not answer. With a dangling link at the lock path, it ends with status 1 and names that path. In all three it must print no role, because the constructor never returns to runInstance. The primary in the first two rows is started the same way, which also shows that a first start is unaffected.

One detail there is deliberate. The class promises that the reason is printed but does not say on which channel, so the test looks for it in standard output and standard error together. For the missing role it compares whole lines, because a reason may legitimately contain a word such as "failed". The stopped primary is continued before the first check that can end the test early.

The next gap is one user with two stores. copiesInOtherDirectoriesShareTheStore shows two copies of the program meeting on one store, but the reverse also has to hold: one program on two stores gives two primaries. I put the second store in another data folder, since the lock is on the store's folder. A start on each store must wake its own primary. After the first primary ends normally, its remaining output must be empty, and a start on the second store must still reach the second primary.

Checking that output after the process has ended is stronger than asking canReadLine at some moment. A stray "woken" could still be on its way through the pipe when canReadLine returns false. Once waitForFinished has returned, everything the first primary wrote is available, so an empty remainder really means that the other store's start did not reach it.

The environment matters for these cases, because the socket lives in the runtime directory only when that is private and the path fits; otherwise it goes into a private temporary folder. I share three rows for this: a usable runtime directory, none, and one too long for a socket. startAfterKilledPrimaryBecomesPrimary uses them as well. At present it runs once with whatever init sets, so a killed primary with a socket in a temporary folder is never followed by a new start there.

The socket's place gets a test of its own, using the record in the lock file. The path must fit in 107 bytes and lie in the runtime directory exactly when that directory is usable. The folder holding it must belong to this user with mode 0700. After a normal end the temporary folder must be gone, whereas the user's runtime directory must still exist. I do not require that a killed primary cleans up, because it cannot.

Finally, a holder whose socket has disappeared must be reported by its process id, with and without the lock file, and must keep running undisturbed. The test then ends the holder and expects the next start to become primary, which shows that the failed start left nothing behind that blocks the store. The header also describes control requests, but their wire format probably belongs to another component, so I leave them out rather than guess at it here.

@@ -30,19 +30,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Run with --instance, this executable is one instance of the guarded program: it prints
-// "primary", "secondary" or "failed" (with the reason on standard error and status 1),
-// then a primary prints "woken" each time another start reaches it and runs until its
-// standard input closes.
+// "primary", "secondary" or "failed" (then "holder" and the process id that holds the store or
+// 0, with the reason on standard error and status 1), then a primary prints "woken" each time
+// another start reaches it and runs until its standard input closes. With --no-secondary as
+// well, SingleApplication itself ends a start that is not primary, before it prints a role.
 static int runInstance(int argc, char** argv)
 {
+    // Read before the application object exists: QApplication may take arguments out of argv.
+    const bool allowSecondary = !hasArgument(argc, argv, "--no-secondary");
     // The lock is taken beside this store path under XDG_DATA_HOME, so every start with the same
     // data folder competes for it, whatever the executable's location.
-    SingleApplication app(argc, argv, true, SingleApplication::Mode::SecondaryNotification, 1000,
+    SingleApplication app(argc, argv, allowSecondary, SingleApplication::Mode::SecondaryNotification, 1000,
                           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                               QStringLiteral("/store.xml"));
     if (app.HasFailed()) {
-        std::printf("failed\n");
+        std::printf("failed\nholder %lld\n", static_cast<long long>(app.HolderPid()));
         // stdout is a pipe, so every line is flushed at once; the tests block until each line
         // arrives.
         std::fflush(stdout);
@@ -106,11 +118,20 @@
     void init();
     void cleanup();
     void secondStartWakesFirst();
+    void startAfterKilledPrimaryBecomesPrimary_data();
     void startAfterKilledPrimaryBecomesPrimary();
     void racingStartsGiveOnePrimary();
     void copiesInOtherDirectoriesShareTheStore();
+    void eachStoreHasOwnPrimary_data();
+    void eachStoreHasOwnPrimary();
     void secondStartMeetsThePrimary_data();
     void secondStartMeetsThePrimary();
+    void unreachableHolderIsReported_data();
+    void unreachableHolderIsReported();
+    void startWithoutSecondaryRoleEnds_data();
+    void startWithoutSecondaryRoleEnds();
+    void socketLivesInPrivateFolder_data();
+    void socketLivesInPrivateFolder();
     void eachUserHasOwnPrimary_data();
     void eachUserHasOwnPrimary();
     void runtimeDirectoryOfOthersIsNotUsed_data();
@@ -131,6 +152,10 @@
     // Waits for the next line an instance prints ("primary", "secondary", "woken", ...).
     static QString roleOf(QProcess& process);
     static void stop(QProcess& process);
+    // The line after "failed": the process that holds the store, 0 for none.
+    static QString holderLine(qint64 pid) { return QStringLiteral("holder %1").arg(pid); }
+    // A column "env" with one row for each kind of runtime directory.
+    static void addEnvironmentRows();
     bool runAsOtherUser(const QString& shellCommand);
     bool canActAsOtherUser() const
     {
@@ -151,6 +176,7 @@
     std::unique_ptr<QTemporaryDir> area_;
     Env env_ = Env::Runtime;
     QString dataHome_; // XDG_DATA_HOME of the next start when not dataDir()
+    bool allowSecondary_ = true; // whether the next start may become a secondary
     // Owns every started process, so cleanup can stop them all even after a failed check.
     std::vector<std::unique_ptr<QProcess>> started_;
 };
@@ -169,6 +195,7 @@
     QVERIFY(::chmod(QFile::encodeName(runtimeDirOf(::geteuid())).constData(), 0700) == 0);
     env_ = Env::Runtime;
     dataHome_.clear();
+    allowSecondary_ = true;
 }
 
 void TestSingleApplication::cleanup()
@@ -211,17 +238,20 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     }
+    QStringList arguments{QStringLiteral("--instance")};
+    if (!allowSecondary_)
+        arguments << QStringLiteral("--no-secondary");
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     if (asOtherUser) {
         const QString id = QString::number(uid);
         // setpriv sets real and effective uid and gid and clears the supplementary groups before
         // running the program.
-        process->start(QStringLiteral("setpriv"),
-                       {QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
-                        QStringLiteral("--clear-groups"), program, QStringLiteral("--instance")});
+        const QStringList identity{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                                   QStringLiteral("--clear-groups"), program};
+        process->start(QStringLiteral("setpriv"), identity + arguments);
     } else {
-        process->start(program, {QStringLiteral("--instance")});
+        process->start(program, arguments);
     }
     started_.push_back(std::move(process));
     return started_.back().get();
@@ -311,8 +341,23 @@
     QCOMPARE(roleOf(*next), QStringLiteral("primary"));
 }
 
+void TestSingleApplication::addEnvironmentRows()
+{
+    QTest::addColumn<Env>("env");
+    QTest::newRow("runtime directory") << Env::Runtime;
+    QTest::newRow("no runtime directory") << Env::NoRuntime;
+    QTest::newRow("runtime directory too long for a socket") << Env::LongRuntime;
+}
+
+void TestSingleApplication::startAfterKilledPrimaryBecomesPrimary_data()
+{
+    addEnvironmentRows();
+}
+
 void TestSingleApplication::startAfterKilledPrimaryBecomesPrimary()
 {
+    QFETCH(Env, env);
+    env_ = env;
     auto* first = start();
     QCOMPARE(roleOf(*first), QStringLiteral("primary"));
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
@@ -378,6 +423,50 @@
     QCOMPARE(roleOf(*a), QStringLiteral("woken"));
 }
 
+void TestSingleApplication::eachStoreHasOwnPrimary_data()
+{
+    addEnvironmentRows();
+}
+
+void TestSingleApplication::eachStoreHasOwnPrimary()
+{
+    QFETCH(Env, env);
+    env_ = env;
+    const QString otherData = area(QStringLiteral("other-data"));
+
+    // The same program and user on two stores: neither start stands in the other's way.
+    auto* first = start();
+    QCOMPARE(roleOf(*first), QStringLiteral("primary"));
+    dataHome_ = otherData;
+    auto* second = start();
+    QCOMPARE(roleOf(*second), QStringLiteral("primary"));
+
+    // A further start on either store wakes the primary of that store.
+    for (QProcess* primary : {first, second}) {
+        dataHome_ = primary == first ? dataDir() : otherData;
+        auto* next = start();
+        QCOMPARE(roleOf(*next), QStringLiteral("secondary"));
+        QVERIFY(next->waitForFinished(5000));
+        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(roleOf(*primary), QStringLiteral("woken"));
+    }
+
+    // Once the first has ended, all it printed is here: the other store's start did not wake it.
+    first->closeWriteChannel();
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(first->readAllStandardOutput(), QByteArray());
+
+    // The end of one primary leaves the other within reach.
+    dataHome_ = otherData;
+    auto* last = start();
+    QCOMPARE(roleOf(*last), QStringLiteral("secondary"));
+    QVERIFY(last->waitForFinished(5000));
+    QCOMPARE(roleOf(*second), QStringLiteral("woken"));
+    second->closeWriteChannel();
+    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(second->readAllStandardOutput(), QByteArray());
+}
+
 void TestSingleApplication::secondStartMeetsThePrimary_data()
 {
     QTest::addColumn<QString>("way");
@@ -430,10 +519,132 @@
     ::kill(pid, SIGCONT);
     QCOMPARE(second->exitCode(), role == QLatin1String("failed") ? 1 : 0);
     if (role == QLatin1String("failed")) {
+        QCOMPARE(roleOf(*second), holderLine(pid));
         const QString reason = QString::fromLocal8Bit(second->readAllStandardError());
         QVERIFY2(reason.contains(QStringLiteral("process %1, which did not answer").arg(pid)), qPrintable(reason));
     }
     QCOMPARE(roleOf(*primary), QStringLiteral("woken"));
+}
+
+void TestSingleApplication::unreachableHolderIsReported_data()
+{
+    QTest::addColumn<bool>("withoutLockFile");
+    QTest::newRow("socket deleted") << false;
+    QTest::newRow("socket and lock file deleted") << true;
+}
+
+void TestSingleApplication::unreachableHolderIsReported()
+{
+    QFETCH(bool, withoutLockFile);
+    auto* primary = start();
+    QCOMPARE(roleOf(*primary), QStringLiteral("primary"));
+    const QStringList record = recordOf(lockPath(), primary->processId());
+    QCOMPARE(record.size(), 2);
+    QVERIFY(QFile::remove(record.at(1)));
+    if (withoutLockFile)
+        QVERIFY(QFile::remove(lockPath()));
+
+    auto* second = start();
+    QCOMPARE(roleOf(*second), QStringLiteral("failed"));
+    QCOMPARE(roleOf(*second), holderLine(primary->processId()));
+    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(second->exitCode(), 1);
+
+    // The holder ran on undisturbed, and its normal end frees the store.
+    QCOMPARE(primary->state(), QProcess::Running);
+    primary->closeWriteChannel();
+    QVERIFY(primary->waitForFinished(5000));
+    QCOMPARE(primary->exitCode(), 0);
+    QCOMPARE(primary->readAllStandardOutput(), QByteArray());
+    auto* next = start();
+    QCOMPARE(roleOf(*next), QStringLiteral("primary"));
+}
+
+void TestSingleApplication::startWithoutSecondaryRoleEnds_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("primary that answers") << "answers" << 0;
+    QTest::newRow("primary that hangs") << "stopped" << 1;
+    QTest::newRow("unsafe lock file") << "link" << 1;
+}
+
+void TestSingleApplication::startWithoutSecondaryRoleEnds()
+{
+    QFETCH(QString, way);
+    QFETCH(int, exitCode);
+    allowSecondary_ = false;
+    QProcess* primary = nullptr;
+    QString reason; // what the ended start must print, if anything
+    if (way == QLatin1String("link")) {
+        QVERIFY(QDir().mkpath(dataDir()));
+        QVERIFY(QFile::link(area(QStringLiteral("elsewhere")), lockPath()));
+        reason = lockPath();
+    } else {
+        // A first start becomes primary as usual.
+        primary = start();
+        QCOMPARE(roleOf(*primary), QStringLiteral("primary"));
+    }
+    if (way == QLatin1String("stopped")) {
+        QVERIFY(::kill(static_cast<pid_t>(primary->processId()), SIGSTOP) == 0);
+        reason = QStringLiteral("process %1, which did not answer").arg(primary->processId());
+    }
+
+    auto* process = start();
+    const bool ended = process->waitForFinished(10000);
+    if (primary)
+        ::kill(static_cast<pid_t>(primary->processId()), SIGCONT);
+    QVERIFY(ended);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), exitCode);
+
+    // The constructor ended the process, so it never came to print a role. Whole lines are
+    // compared, as a reason may contain one of the words.
+    const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const char* role : {"primary", "secondary", "failed"})
+        QVERIFY2(!lines.contains(QLatin1String(role)), qPrintable(output));
+    // The reason may come on either channel.
+    const QString printed = output + QString::fromLocal8Bit(process->readAllStandardError());
+    QVERIFY2(printed.contains(reason), qPrintable(printed));
+    if (primary)
+        QCOMPARE(roleOf(*primary), QStringLiteral("woken"));
+}
+
+void TestSingleApplication::socketLivesInPrivateFolder_data()
+{
+    addEnvironmentRows();
+}
+
+void TestSingleApplication::socketLivesInPrivateFolder()
+{
+    QFETCH(Env, env);
+    env_ = env;
+    auto* primary = start();
+    QCOMPARE(roleOf(*primary), QStringLiteral("primary"));
+    const QStringList record = recordOf(lockPath(), primary->processId());
+    QCOMPARE(record.size(), 2);
+    const QString socket = record.at(1);
+    QVERIFY2(QFile::encodeName(socket).size() <= 107, qPrintable(socket));
+    QVERIFY2(QFileInfo::exists(socket), qPrintable(socket));
+
+    // In the runtime directory when that is usable, otherwise elsewhere in the temporary area.
+    const QString runtime = runtimeDirOf(::geteuid());
+    QVERIFY2(socket.startsWith(area_->path() + QLatin1Char('/')), qPrintable(socket));
+    QCOMPARE(socket.startsWith(runtime + QLatin1Char('/')), env == Env::Runtime);
+    const QString folder = QFileInfo(socket).path();
+    struct stat status = {};
+    QVERIFY(::stat(QFile::encodeName(folder).constData(), &status) == 0);
+    QCOMPARE(status.st_uid, ::geteuid());
+    QCOMPARE(status.st_mode & 07777, 0700u);
+
+    // A normal end removes the temporary folder but never the user's runtime directory.
+    primary->closeWriteChannel();
+    QVERIFY(primary->waitForFinished(5000));
+    QCOMPARE(primary->exitCode(), 0);
+    if (env != Env::Runtime)
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    QVERIFY(QFileInfo::exists(runtime));
 }
 
 void TestSingleApplication::eachUserHasOwnPrimary_data()
@@ -575,6 +786,8 @@
 
     auto* process = start();
     QCOMPARE(roleOf(*process), QStringLiteral("failed"));
+    // The lock file is at fault, so no process is named as the holder.
+    QCOMPARE(roleOf(*process), holderLine(0));
     QVERIFY(process->waitForFinished(5000));
     QCOMPARE(process->exitCode(), 1);
     const QString reason = QString::fromLocal8Bit(process->readAllStandardError());
@@ -702,10 +915,8 @@
 {
     // --instance is checked before any application object exists, because runInstance builds its
     // own and only one may exist.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--instance") == 0)
-            return runInstance(argc, argv);
-    }
+    if (hasArgument(argc, argv, "--instance"))
+        return runInstance(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleApplication test;
     return QTest::qExec(&test, argc, argv);
